An ownership rule can name just one agent column, so a record shared by two agents cannot be described: whichever column the rule names, the agent in the other one is refused. The row filter for limited lists has the same restriction.

Let the agent column of a rule, and the column given to the row filter, hold several names separated by semicolons. An agent found in any of them may change the row and sees it in limited lists. A new record takes its creator in the first of those columns that the data set has. Single names keep working as they do now.

The rule in mayChange rests on one name. It looks up rule.agentColumn with fieldIndex, reads that one field and compares its value with me.codigo. The onNewRecord hook and ownRows make the same assumption: the hook writes one field, and ownRows builds one comparison. A register where two agents share a row, for instance the one who brought it in and the one who is handling it, therefore has no way to say so.

Writing several names into the existing string does not help today. With agentColumn set to "CODAGENTE;CODAGENTE2", fieldIndex searches for that whole text as one field name and gives -1, so mayChange takes the branch for a data set without the agent column and answers true without comparing anything. The new-record hook also finds no field and writes nothing. ownRows for agent 12 returns "CODAGENTE;CODAGENTE2 = 12", which is not a valid condition.

I want the string itself to carry the list. Ownership and ownRows already take the column as a QString, and the screens pass these rules around as values, so a semicolon-separated list fits without touching any declaration. A QStringList member would be more explicit, but it would change the struct that the screens and tests build on, and ownRows would need a second signature. A semicolon cannot be part of an ordinary column name, so a name that is valid today cannot be mistaken for a list.

The splitting belongs in one place, because the check, the new-record hook and the filter must agree on what a list means. A small columnNames helper splits at semicolons, trims blanks and drops empty parts, so "CODAGENTE; CODAGENTE2" and a trailing semicolon are both harmless. A second helper, agentColumnsOf, keeps the names that the data set actually has, in the order of the rule. mayChange and the hook both start from that result.

One case in the splitting needs care, which is a text that names no column at all. If columnNames returned an empty list, ownRows would have no comparison to build. I let the helper return the text as it was written in that case. An empty column then still gives " = 12" from ownRows, a condition the database rejects, which is what the present line gives too. mayChange still finds no such field and allows the change, as it does now.

In mayChange the order of the decisions stays. An administrator is allowed first, then a row in the Insert state, and then a missing current row or a data set with none of the agent columns leaves nothing to check and is allowed. After that, the loop reads each column that is present and returns true at the first one holding the agent's code. If none does, the answer is false. A column that is missing while another is present is simply skipped, so the rule is judged on the columns that are there.

NULL needs a precise meaning once there are several columns. At present a NULL owner is refused to everyone but administrators. With a list, one NULL column should not refuse an agent who stands in the other, since a second agent is probably often left blank. So NULL matches nobody, and the row is refused only when no column matches. For a single column this is exactly the present outcome, because one NULL leaves the loop without a match.

Take agent 12, not an administrator, and a row with 7 in CODAGENTE and 12 in CODAGENTE2. Under the present lines the default rule reads 7, compares it with 12 and refuses. With the rule "CODAGENTE;CODAGENTE2" the new loop passes over 7, finds 12 and allows the change. Agent 5 matches neither value on the same row and is refused. Under the default rule agent 12 is still refused, because that rule names only CODAGENTE.

For new records I considered writing the agent into all the columns, but that would record the creator in both roles, and someone would then have to clear the second one by hand. Writing only the first present column is enough for the creator to pass the check later, and the other columns stay as the new record had them. With one name this is the same write as today. Agent 0 still writes nothing; the condition on a code above 0 just becomes an early return.

ownRows has to give the same answer as mayChange, otherwise a list limited to the agent's own rows would hide a row that the agent may change. It builds one comparison per name and joins them with OR. The joined text needs parentheses, because callers probably combine the condition with others through AND, and AND binds tighter than OR. Agent 12 with both names gets "(CODAGENTE = 12 OR CODAGENTE2 = 12)". With one name there are no parentheses, so agent 12 still gets "CODAGENTE = 12", and an existing test that expects "CODAGENTE = 7" for agent 7 keeps its exact text.

Unlike the check, ownRows has no data set to consult, so it cannot drop names the select lacks. A caller has to pass columns that its own select knows, which is already true of the single name. Qualified names such as "I.CODAGENTE" go through unchanged, because only semicolons and surrounding blanks are treated specially. The comments beside these lines speak of one column, so they have to describe the list as well.

Tests should pin down the agent matching in the first column, in the second and in neither, a NULL beside a match, and a rule where one of the two columns does not exist in the data set. For a new record, the first column should hold the agent and the second should stay NULL. For the filter, I would assert the full parenthesised text for two names, the bare text for one, and the empty result when limited is false. A list with blanks and a trailing semicolon should behave like the clean one.

@@ -3,7 +3,8 @@
  * check as data set hooks. mayChange holds the rule; protect attaches copies of an Ownership to
  * beforeEdit, beforeDelete, beforeInsert and onNewRecord, the refusing hooks showing an
  * information message and throwing Abort. Restrictions takes a snapshot of the current agent's
- * flags for list screens, and ownRows turns it into a filter condition.
+ * flags for list screens, and ownRows turns it into a filter condition. Where a column is named,
+ * several may be given separated by semicolons; a row then belongs to the agent in any of them.
  */
 #include "ownership.h"
 
@@ -14,9 +15,43 @@
 #include "sqltext.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace tv::ui {
+
+namespace {
+
+// The names in a column list such as "CODAGENTE;CODAGENTE2", without the blanks around them.
+QStringList columnNames(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    // A text that names nothing comes back as written: it is then an unknown column for a data
+    // set and an invalid condition for a select, not a missing limit.
+    if (names.isEmpty())
+        names << list;
+    return names;
+}
+
+// The rule's agent columns that the data set has, in the rule's order.
+QStringList agentColumnsOf(const DataSet& ds, const Ownership& rule)
+{
+    QStringList present;
+    const QStringList names = columnNames(rule.agentColumn);
+    for (const QString& name : names) {
+        if (ds.fieldIndex(name) >= 0)
+            present << name;
+    }
+    return present;
+}
+
+} // namespace
 
 const CurrentAgent& currentAgent()
 {
@@ -74,14 +109,19 @@
     // A row being inserted is the agent's own until it is saved.
     if (ds.state() == DataSet::State::Insert)
         return true;
-    // No current row, or a data set without the agent column, leaves nothing to check and is
-    // allowed.
-    if (ds.recNo() < 0 || ds.fieldIndex(rule.agentColumn) < 0)
+    // No current row, or a data set without any of the agent columns, leaves nothing to check
+    // and is allowed.
+    const QStringList columns = agentColumnsOf(ds, rule);
+    if (ds.recNo() < 0 || columns.isEmpty())
         return true;
-    const QVariant owner = ds.fieldByName(rule.agentColumn).value();
-    // A NULL owner is refused to everyone but administrators; agent 5 on a row holding 7 in the
-    // column is refused too.
-    return owner.isValid() && !owner.isNull() && owner.toLongLong() == me.codigo;
+    // One column holding the agent is enough. NULL matches nobody, so a row with only NULL
+    // owners is refused to everyone but administrators; agent 5 on a row holding 7 is refused too.
+    for (const QString& column : columns) {
+        const QVariant owner = ds.fieldByName(column).value();
+        if (owner.isValid() && !owner.isNull() && owner.toLongLong() == me.codigo)
+            return true;
+    }
+    return false;
 }
 
 void protect(DataSet& ds, const Ownership& rule, QWidget* parent)
@@ -116,8 +156,13 @@
     if (rule.newRecordsTakeAgent) {
         ds.onNewRecord += [rule](DataSet& d) {
             // Agent 0 writes nothing, leaving the column as the new record had it.
-            if (d.fieldIndex(rule.agentColumn) >= 0 && currentAgent().codigo > 0)
-                d.fieldByName(rule.agentColumn).setValue(currentAgent().codigo);
+            const int agent = currentAgent().codigo;
+            if (agent <= 0)
+                return;
+            // Of several columns only the first takes the creator; the others stay as they were.
+            const QStringList columns = agentColumnsOf(d, rule);
+            if (!columns.isEmpty())
+                d.fieldByName(columns.first()).setValue(agent);
         };
     }
 }
@@ -143,7 +188,15 @@
         return {};
     // For agent 12 and the default column this gives CODAGENTE = 12, the number as sql::number
     // writes it.
-    return column + QStringLiteral(" = ") + sql::number(qlonglong(agent));
+    const QString number = sql::number(qlonglong(agent));
+    QStringList conditions;
+    const QStringList names = columnNames(column);
+    for (const QString& name : names)
+        conditions << name + QStringLiteral(" = ") + number;
+    if (conditions.size() == 1)
+        return conditions.first();
+    // Several columns go in parentheses, so the caller can join the text to others with AND.
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 } // namespace tv::ui
